When a cell file and the line file of its route are given together without the train file of the same name, nothing compares them. A cell file left over from an earlier compile therefore passes unnoticed next to a newer trace. We want a message whenever the number of cells is not the number that the trace's last metre calls for, naming both files and both counts. Where the train file is given too, the messages must stay as they are today, with no second complaint about the same cells.

Today `incoerenze` is driven entirely by trains. The outer loop skips every entry whose `tipo` is not "treno", and only inside that loop are the "celle" and "linea" entries looked at. Its own comment admits the consequence: cell or line files given without a train are never checked. For a call with only cells and a trace, the function returns an empty vector whatever the two files contain.

That is a real gap, because the two files hold enough to contradict each other. The cell entry carries its count in `celle`, and the line entry carries `ultimo_metro`. The train check already requires `ultimo_metro` to equal `estesa`, and it derives the expected cell count from the same `estesa`. So the last metre of the trace can stand in for `estesa`, and the expected count follows without any train.

Take "x/R_T.dat" with 201 cells and "x/R_linea.dat" with last metre 12000. Under the present lines no entry is a train, so the result is empty. Under the new lines `cella_di(12000)` is 240, so 241 cells are expected, and one message names both files, the metre 12000 and the counts 201 and 241. If the last metre is 10000 instead, `cella_di` gives 200, the expected count is 201, and nothing is reported.

One trap is the extension beyond the line's end. The train check adds `metri_oltre_la_linea` to the bare line length, but the trace's last metre already includes that stretch. I must therefore pass `ultimo_metro` as it stands, since adding the constant again would flag every correct pair. I move the count formula into `celle_attese`, which takes an extended length, so both checks share the same rounding and the same answer of 0 for a negative length.

The pairing of a line file with a train's root also has to be shared. The rule is that the folder matches and the root starts with the route followed by '_', and it holds for a cell file as well, because a cell file and its train have the same root. I put it in `linea_serve`, together with the comment that explains it, and call it from both places. The rule keeps an existing ambiguity: a folder with both "R_linea.dat" and "R_S_linea.dat" matches "R_S_T" to both routes. The train check already behaves that way, and I prefer one rule to two that differ slightly.

The new check must not repeat what a train already reports. If "x/R_T.sim" is present, the existing loop compares it with its cells and with the line file, so a third comparison between cells and line would only restate a known disagreement. I therefore skip a cell file whose train is among the files. The skip looks at the train of the same name, not at any train: with "x/R_S.sim", "x/R_T.dat" and "x/R_linea.dat", the train says nothing about the cells of "R_T", so those cells are still compared with the trace.

To find that train I need the reverse of `celle_del_treno`, which goes from a train to its cells. Writing a mirrored copy would duplicate the loop and the folder-and-root comparison with only the type names and suffixes swapped. Instead I generalise it into `gemello`, which takes the suffix of the given file and the type and suffix of the wanted one. `unisci_cartelli` then asks for the "celle" twin of a ".sim" file and gets the same entry as before, since the first match still wins.

I considered placing the comparison inside the existing loop, by letting "celle" entries through the outer filter. That loop reads `lunghezza_percorso` and phrases its messages around the train's line length, so it would need branches almost everywhere. A second loop after it is easier to read. It also means that the existing messages come first and in their current order, with the new ones appended. The comparison needs its own wording too, because neither file gives the bare line length: the message speaks of the metre that the trace reaches.

The check is only as fine as a cell. `cella_di` rounds to the nearest cell of 50 metres, with halves going to the even neighbour, so traces ending at 10000 and at 10010 both call for 201 cells. Two compiles whose lengths differ that little can still pass without a message. Nothing in the cell count allows a sharper test, and the train check has the same limit for cells, so I accept it.

As for callers, the signature of `incoerenze` does not change. What changes is that a cell file without its train can now produce a message next to a line file of its route. Whoever prints the messages or sets an exit status from them will probably treat the new ones like the rest, which is what I want, but that is worth checking. Two files from the same compile should agree, so consistent input should remain silent.

Tests should pin down the mismatch with 201 cells against metre 12000, and the silent pair with 201 cells against metre 10000. A half-way value is useful as well: metre 10025 still calls for 201 cells, while 10075 calls for 203. Another case should add the matching train to a mismatched pair and expect only the train's own messages. The last ones should cover the train of another name in the same folder, and a line file in a different folder, which must not be compared at all.

@@ -1,5 +1,6 @@
 // Files of one scenario given together must come from the same compile: the
-// cells and the trace of the train file's line length.
+// cells and the trace of the train file's line length or, for cells given
+// without their train file, the cells of the trace's length.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,18 +30,38 @@
   return {std::string(cartella), std::string(radice)};
 }
 
-// The cell file given with the train file `treno`, of the same folder and
-// name; nothing when there is none.
-const fatti* celle_del_treno(const fatti& letti, const fatti& treno) {
+// The file of kind `tipo`, whose name ends in `finale_tipo`, given with the
+// file `dato`, whose name ends in `finale`, of the same folder and name;
+// nothing when there is none.
+const fatti* gemello(const fatti& letti, const fatti& dato, std::string_view finale,
+                     std::string_view tipo, std::string_view finale_tipo) {
   // A train and a cell file pair up when folder and root both match, as "x/R_T.sim" with
-  // "x/R_T.dat". The first such cell file in `letti` wins.
-  const auto [cartella, radice] = cartella_e_radice(treno["file"].get<std::string>(), ".sim");
+  // "x/R_T.dat". The first such file in `letti` wins.
+  const auto [cartella, radice] = cartella_e_radice(dato["file"].get<std::string>(), finale);
   for (const fatti& altro : letti) {
-    if (altro.value("tipo", "") != "celle") continue;
-    const auto [c, r] = cartella_e_radice(altro["file"].get<std::string>(), ".dat");
+    if (altro.value("tipo", "") != tipo) continue;
+    const auto [c, r] = cartella_e_radice(altro["file"].get<std::string>(), finale_tipo);
     if (c == cartella && r == radice) return &altro;
   }
   return nullptr;
+}
+
+// Whether the line file `nome_linea` is that of the train or cell file of
+// folder `cartella` and root `radice`.
+bool linea_serve(const std::string& nome_linea, const std::string& cartella,
+                 const std::string& radice) {
+  // A line file is named after the route alone and serves every file whose root starts with the
+  // route and '_'. For example, "x/R_linea.dat" matches "x/R_T.sim" because "R_T" starts with
+  // "R_".
+  const auto [c, percorso] = cartella_e_radice(nome_linea, "_linea.dat");
+  return c == cartella && radice.starts_with(percorso + "_");
+}
+
+// The number of cells of a line whose extended length is `estesa`.
+long celle_attese(long estesa) {
+  // A negative extended length expects no cells. Otherwise the expected count is the index of the
+  // cell holding the last metre plus one, so cells are counted from index zero.
+  return estesa < 0 ? 0 : static_cast<long>(cella_di(estesa)) + 1;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 void unisci_cartelli(fatti& letti) {
   for (fatti& treno : letti) {
     if (treno.value("tipo", "") != "treno") continue;
-    const fatti* celle = celle_del_treno(letti, treno);
+    const fatti* celle = gemello(letti, treno, ".sim", "celle", ".dat");
     if (celle == nullptr) continue;
     // For each sign, the first entry with the same register is taken. A sign whose register is
     // absent from the cell file gets no "cella" or "metri".
@@ -65,8 +86,8 @@
   }
 }
 
-// Returns one message per disagreement between a train and the cell and line files of its folder.
-// Cell or line files given without a train are never checked.
+// Returns one message per disagreement between a train and its cell and line files, then one per
+// disagreement between a cell file given without its train and the line file of its route.
 std::vector<std::string> incoerenze(const fatti& letti) {
   std::vector<std::string> trovate;
   for (const fatti& treno : letti) {
@@ -83,20 +104,14 @@
         const auto [c, r] = cartella_e_radice(nome, ".dat");
         if (c != cartella || r != radice) continue;
         const long celle = altro["celle"].get<long>();
-        // A negative extended length expects no cells. Otherwise the expected count is the index
-        // of the cell holding the last metre plus one, so cells are counted from index zero.
-        const long attese = estesa < 0 ? 0 : static_cast<long>(cella_di(estesa)) + 1;
+        const long attese = celle_attese(estesa);
         if (celle != attese)
           trovate.push_back(fmt::format(
               "{}: {} celle, ma la linea di {} m di {} ne ha {}: i due file non vengono dalla "
               "stessa compilazione",
               nome, celle, lunghezza, nome_treno, attese));
       } else if (tipo == "linea") {
-        // A line file is named after the route alone and serves every train whose root starts with
-        // the route and '_'. For example, "x/R_linea.dat" matches "x/R_T.sim" because "R_T" starts
-        // with "R_".
-        const auto [c, percorso] = cartella_e_radice(nome, "_linea.dat");
-        if (c != cartella || !radice.starts_with(percorso + "_")) continue;
+        if (!linea_serve(nome, cartella, radice)) continue;
         const long ultimo = altro["ultimo_metro"].get<long>();
         if (ultimo != estesa)
           trovate.push_back(fmt::format(
@@ -106,6 +121,27 @@
       }
     }
   }
+  for (const fatti& dato : letti) {
+    if (dato.value("tipo", "") != "celle") continue;
+    // Cells given with their train are already checked above, through the train.
+    if (gemello(letti, dato, ".dat", "treno", ".sim") != nullptr) continue;
+    const std::string nome = dato["file"].get<std::string>();
+    const auto [cartella, radice] = cartella_e_radice(nome, ".dat");
+    const long celle = dato["celle"].get<long>();
+    for (const fatti& linea : letti) {
+      if (linea.value("tipo", "") != "linea") continue;
+      const std::string nome_linea = linea["file"].get<std::string>();
+      if (!linea_serve(nome_linea, cartella, radice)) continue;
+      // The trace's last metre is already the extended length.
+      const long ultimo = linea["ultimo_metro"].get<long>();
+      const long attese = celle_attese(ultimo);
+      if (celle != attese)
+        trovate.push_back(fmt::format(
+            "{}: {} celle, ma il tracciato di {} arriva al metro {} e ne vuole {}: i due file non "
+            "vengono dalla stessa compilazione",
+            nome, celle, nome_linea, ultimo, attese));
+    }
+  }
   return trovate;
 }
 
